The stage-play tests barely check what a clear reports. The one listener on the clear announcement counts calls and ignores the stage, stars and coins it is given, so wrong values would go unnoticed. The popup's coin line is read for a two-star first clear, but not for clears that pay nothing.

Please check the announced stage, stars and coins, and the coin line, across both modes, first clears and replays. Also cover several clears in one game, a play left and finished later, and a stage already solved when it starts. Existing checks must stay.

The controller tells its listeners of a clear through `OnStageCleared`, which carries the stage, the stars, the coins paid and the time played. The test of a won stage listens to it with a lambda whose four parameters are unnamed, and that lambda only increments `clears`. One of the closing checks is that the count is 1. This proves that a clear is announced once, but says nothing about what the announcement contains.

A concrete mistake shows the weakness. That test clears stage 1 in the non-check mode with three stars and a payment of 20, so the right announcement is stage 1, 3 stars, 20 coins. If the controller swapped stars and coins and sent 1, 20, 3, the counter would still reach 1 and the balance would still be 20, so the test would pass. With the values recorded, the same mistake fails, and the failure message names the stage, stars and coins that arrived.

The table of first clears and replays is the natural place for the broad check. Each of its cases already states the stars and the coins it expects, and it compares them with the balance, the coin message and the progress record. It does not compare them with the announcement or with what the player reads in the clear popup. Both should follow from the same two columns, so no new case data is needed.

I want the recorded announcements to be compared as whole values, because then one comparison covers both their content and their number. A small struct in the fixture holds stage, stars and coins, with an equality operator and a `PrintTo` function so that googletest prints something readable instead of raw bytes. Three parallel vectors, or a tuple, would also work, but a mismatch would be harder to read.

I leave the time played out of the record. It depends on how many frames the gestures take, so an exact expectation would tie these tests to the speed of a drag. The listener accepts the value, because the signature requires it, and drops it.

The new listener helper follows the pattern of `HearCoins`: it empties the record and adds one listener. It therefore has the same restriction, namely one call for each launch. It differs in when it may be called. It needs only the controller that a launch provides, so it can be called before a stage starts, and the case of a stage that is already solved at its start depends on this.

I read the announcements after the clear popup has appeared, not straight after the win. The order in which the controller announces, pays and animates is its own affair, and by the time the popup is up an announcement should have been made. The snapshot checks in the table stay ahead of this wait, so they still look at the store right after the win.

Waiting for that popup is a loop of at most 150 frames, and the same line stands in five tests. The new checks need the wait several times more, so I move it into a fixture helper and use it in those five places too. The helper ends with its own assertion, and the comment about the limit moves there with it. A fatal assertion in a helper returns only from the helper, so the explicit popup checks in the tests keep their purpose and stay where they are.

For the coin line I take the non-check case that starts at 350 seconds as an example. It expects one star and 10 coins from a starting balance of 100. Today the test sees a balance of 110, one coin message of 110, and a record with one star. With the new checks it also sees the announcement of stage 1, 1 star, 10 coins, and the text "10" in the popup.

The cases that pay nothing need more care. `ClearPopup` declares two texts for them, one for a replay and one for a clear without stars. A first clear in the check mode from 450 seconds has no stars, so it must give `NO_STAR_NO_COINS`. A replay with three stars must give `REPLAY_NO_COINS`. The replay from 450 seconds has no stars either, so both reasons are true of it. There I accept either text, since I have no ground to demand one, but I still reject a number.

The table builds a new game for each case, so it cannot show whether one clear affects the next. A separate test therefore clears stage 1, goes on to stage 2 with the popup's button, returns to the list after that clear, and then replays stage 1 in the non-check mode. One listener stays in place for all three. The expected record grows to 1, 3, 15, then 2, 3, 15, then 1, 3, 0, and the balance ends at 30. An old stage number or an old reward carried over would show here.

Two other routes to a clear deserve their own tests. In the first, the player places two of three blocks, leaves for the list, comes back and places the third. Nothing may be announced on leaving, and one announcement with 3 stars and 15 coins is due after the last block. The tray is checked to hold only block 2 on return, because otherwise the test would not show that the play had been resumed.

In the second, the snapshot already has the single block at (3,1) and (4,1), so the clear happens during the start itself. This state is real: the application can be ended after the last block's place has been saved but before the win is declared. I write the snapshot directly instead of repeating the interrupted glide, because the subject here is only the announcement. The listener has to be added before `StartStage`, or it would miss the clear.

In the test of the won stage, the count of 1 becomes a comparison with a list of exactly one record, 1, 3, 20. This is stricter than before: a second announcement still fails because the list would be longer, and a wrong value now fails as well. It is still made after the extra three seconds, so a late second clear has the same time to appear. Only the tests change, and they reach the game through members that it already declares.

@@ -11,9 +11,38 @@
 namespace {
 
 // Adds to the play fixture what the clear tests share: snapshots that begin at a chosen time, a
-// row of equal stages, and a record of the balances that were announced.
+// row of equal stages, and records of the clears and of the balances that were announced.
 class GameControllerTest : public test::StagePlayFixture {
  protected:
+  /// What one announcement of a clear said. The time played is left out: it depends on how many
+  /// frames the gestures take.
+  struct ToldClear {
+    int stage, stars, coins;
+    bool operator==(const ToldClear& other) const {
+      return stage == other.stage && stars == other.stars && coins == other.coins;
+    }
+    friend void PrintTo(const ToldClear& clear, std::ostream* out) {
+      *out << "stage " << clear.stage << ", " << clear.stars << " stars, " << clear.coins << " coins";
+    }
+  };
+  std::vector<ToldClear> clearsHeard;
+  // Adds a listener, so call it once for each launch. It may come before the stage starts, which
+  // a stage that is solved from its start needs.
+  void HearClears() {
+    clearsHeard.clear();
+    game->OnStageCleared.Add(
+        [this](int stage, int stars, int coins, float) { clearsHeard.push_back({stage, stars, coins}); });
+  }
+  /// Runs frames until the clear popup shows. The limit of 150 frames keeps a popup that never
+  /// comes from hanging the test; the assertion after the loop then fails instead.
+  void WaitForClearPopup() {
+    for (int i = 0; i < 150 && !Popups()->IsShowing(PopupId::Clear); ++i) Frame();
+    ASSERT_TRUE(Popups()->IsShowing(PopupId::Clear));
+  }
+  /// What the clear popup says about the coins.
+  std::string ClearCoinLine() {
+    return scene().FindObject("ClearPopup")->Find("Panel/Reward/Amount")->GetComponent<Text>()->Value();
+  }
   /// A snapshot `elapsed` seconds into the stage, nothing placed, no cell hidden.
   static std::shared_ptr<SaveData> At(GameMode mode, float elapsed) {
     auto snapshot = CalmBoard(mode);
@@ -62,6 +91,7 @@
     // stage starts.
     if (c.replay) stageController->SetProgressData(1, ProgressData(true, true, 2));
     StartStage(1, c.mode, At(c.mode, c.elapsed));
+    HearClears();
     HearCoins();
     PlaceFromTray(0);
     ASSERT_EQ(GameController::State(), GameState::Win);
@@ -74,7 +104,82 @@
     // visit would resume a stage already won.
     EXPECT_FALSE(Saves()->GetSaveData(1, snapshot));
     EXPECT_EQ(SavedSnapshot(1), nullptr);
-  }
+    // The listeners and the player are told the same outcome as the balance and the record show.
+    WaitForClearPopup();
+    EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, c.stars, c.coins}}));
+    const std::string line = ClearCoinLine();
+    if (c.coins > 0) {
+      EXPECT_EQ(line, std::to_string(c.coins));
+    } else if (!c.replay) {
+      EXPECT_EQ(line, ClearPopup::NO_STAR_NO_COINS);
+    } else if (c.stars > 0) {
+      EXPECT_EQ(line, ClearPopup::REPLAY_NO_COINS);
+    } else {
+      // A replay without stars: both reasons are true of it, so either may be given.
+      EXPECT_TRUE(line == ClearPopup::REPLAY_NO_COINS || line == ClearPopup::NO_STAR_NO_COINS) << line;
+    }
+  }
+}
+
+TEST_F(GameControllerTest, EachClearInOneGameIsToldWithItsOwnOutcome) {
+  Launch(Stages(3));
+  StartStage(1, GameMode::Check);
+  // One listener for all three clears: the same controller runs every stage.
+  HearClears();
+  PlaceFromTray(0);
+  WaitForClearPopup();
+  EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, 3, 15}}));
+  WaitOutCelebration();
+  Answer("ClearPopup", "Next");
+  ASSERT_EQ(stageController->ActiveStage(), 2);
+
+  PlaceFromTray(0);
+  WaitForClearPopup();
+  EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, 3, 15}, {2, 3, 15}}));
+  EXPECT_EQ(ClearCoinLine(), "15");
+  WaitOutCelebration();
+  Answer("ClearPopup", "Next");  // the last stage: on to the list
+  ASSERT_EQ(Screens()->ActiveScreen()->ID(), ScreenId::List);
+
+  // Back to the first stage, now as a replay: its stars are told, with no coins.
+  StartStage(1, GameMode::NonCheck);
+  ASSERT_TRUE(game->IsReplay());
+  PlaceFromTray(0);
+  WaitForClearPopup();
+  EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, 3, 15}, {2, 3, 15}, {1, 3, 0}}));
+  EXPECT_EQ(ClearCoinLine(), ClearPopup::REPLAY_NO_COINS);
+  EXPECT_EQ(Coins(), 30);
+}
+
+TEST_F(GameControllerTest, APlayLeftUnfinishedIsToldOnlyOnceItIsCleared) {
+  Launch({test::SmallStage(), test::SmallStage()});
+  StartStage(1, GameMode::Check);
+  HearClears();
+  PlaceFromTray(0);
+  PlaceFromTray(1);
+  Tap(On("Back"));
+  Answer("PlayBackPopup", "List");
+  EXPECT_TRUE(clearsHeard.empty());
+  // No snapshot is handed over, so the play goes on from its own, with one block left.
+  StartStage(1, GameMode::Check, nullptr);
+  ASSERT_EQ(TrayOrder(), std::vector<int>{2});
+  PlaceFromTray(2);
+  WaitForClearPopup();
+  EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, 3, 15}}));
+}
+
+TEST_F(GameControllerTest, AStageSolvedFromItsStartIsToldLikeAnyClear) {
+  Launch(Stages(2));
+  // The only block already lies at its place, as after a game that ended before the win.
+  auto snapshot = At(GameMode::Check, 0);
+  snapshot->puzzleFitDatas = std::vector<PuzzleFitData>{PuzzleFitData::BasicData(0, 2)};
+  (*snapshot->puzzleFitDatas)[0].boardIndices = {{3, 1}, {4, 1}};
+  HearClears();  // before the start, which is what clears the stage
+  StartStage(1, GameMode::Check, snapshot);
+  ASSERT_EQ(GameController::State(), GameState::Win);
+  WaitForClearPopup();
+  EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, 3, 15}}));
+  EXPECT_EQ(Coins(), 15);
 }
 
 TEST_F(GameControllerTest, AClearNeverTakesTheBalancePastTheLargest) {
@@ -162,9 +267,7 @@
     ASSERT_EQ(GameController::State(), GameState::Win);
     // The free cells fade row by row first; the popup comes only after that and a short wait.
     EXPECT_FALSE(Popups()->IsShowing(PopupId::Clear));
-    // The limit of 150 frames keeps a popup that never comes from hanging the test; the assertion
-    // after the loop then fails instead.
-    for (int i = 0; i < 150 && !Popups()->IsShowing(PopupId::Clear); ++i) Frame();
+    WaitForClearPopup();
     ASSERT_TRUE(Popups()->IsShowing(PopupId::Clear));
     EXPECT_TRUE(board->GetUnUsedBoards().empty());
     SceneObject* popup = scene().FindObject("ClearPopup");
@@ -349,7 +452,7 @@
 
   StartStage(1, GameMode::Check);
   PlaceFromTray(0);
-  for (int i = 0; i < 150 && !Popups()->IsShowing(PopupId::Clear); ++i) Frame();
+  WaitForClearPopup();
   WaitOutCelebration();
   // A tap and a short step take the test into the middle of the fade. Stage 2 is then already the
   // active stage, while its play has not yet been set up.
@@ -452,7 +555,7 @@
   EXPECT_EQ(GameController::State(), GameState::Win);  // won before the pause, won after it
   EXPECT_TRUE(stageController->GetProgressData(1).completed);
   // The clear goes on to its popup and is paid once.
-  for (int i = 0; i < 150 && !Popups()->IsShowing(PopupId::Clear); ++i) Frame();
+  WaitForClearPopup();
   EXPECT_TRUE(Popups()->IsShowing(PopupId::Clear));
   // Three stars at 5 coins; a second payment would make it 30.
   EXPECT_EQ(Coins(), 15);
@@ -464,9 +567,8 @@
   Launch(Stages(3));
   Game()->SetCoin(0);
   StartStage(1, GameMode::NonCheck);
-  int clears = 0;
-  // Counts the announcements of a clear, so a second one shows even if it pays nothing.
-  game->OnStageCleared.Add([&clears](int, int, int, float) { ++clears; });
+  // Records the announcements of a clear, so a second one shows even if it pays nothing.
+  HearClears();
   PlaceFromTray(0);
   ASSERT_EQ(GameController::State(), GameState::Win);
   ASSERT_EQ(Coins(), 20);
@@ -485,12 +587,12 @@
   const Index place = Block(0)->GetPuzzleFitData()->boardIndices.front();
   MoveBoardBlock(0, OwnPlace(*Block(0)));
   EXPECT_EQ(Block(0)->GetPuzzleFitData()->boardIndices.front(), place);
-  for (int i = 0; i < 150 && !Popups()->IsShowing(PopupId::Clear); ++i) Frame();
+  WaitForClearPopup();
   // The extra seconds give a second clear or a second popup time to appear before the totals are
   // checked.
   Step(3);
   EXPECT_EQ(Coins(), 20);
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(clearsHeard, (std::vector<ToldClear>{{1, 3, 20}}));
   EXPECT_EQ(GameController::State(), GameState::Win);
   EXPECT_TRUE(Popups()->IsShowing(PopupId::Clear));
   // A second win would put another popup on top of the first.
@@ -516,7 +618,7 @@
     PlaceFromTray(0);
     ASSERT_EQ(GameController::State(), GameState::Win);
     ASSERT_EQ(stageController->LastUnlockStage(), 2);
-    for (int i = 0; i < 150 && !Popups()->IsShowing(PopupId::Clear); ++i) Frame();
+    WaitForClearPopup();
     WaitOutCelebration();
     // Looked up once before the first tap, so that the later taps go to the same button even while
     // its popup is closing.
